parse_robots takes an optional product argument, but the robots tests only ever read a robots.txt for the default product. If the argument were ignored, or if another product were given the default product's rules, no test would notice. Please cover reading for a product that the caller names: its own group in any letter case, the fall back to the star group, a version after the name, longer names, shared and merged groups, the crawl delay, and a group beyond the parse limit. The existing checks, including those that rely on the default, must stay as they are.

parse_robots has two parameters: the text, and a product that defaults to kRobotsProduct. The parameterised test calls it with the text alone, as do the crawl delay and parse limit checks. The second parameter is part of the declared interface, yet nothing in these tests passes it.

The gap matters because the likely mistakes in that parameter are silent. An implementation that compared group names with kRobotsProduct instead of the argument would satisfy all the present checks. So would one that used the argument for the rules and forgot it for the delay. Either way a caller naming another product would get somebody else's rules or delay, and the result would look perfectly well formed.

kGroups already shows how close the present cases come. It refuses everything to the star group and allows everything to OtherBot. Read without a product, "/" is refused, because the star group applies. Read for "OtherBot", "/" should be allowed. The text that separates the two readings exists, but only the first reading is ever made.

The natural place for most of the new coverage is the RobotsCase table, since each situation is again a text, some paths and their verdicts. I give the struct one more member, product, placed last and initialised to null. The present rows then keep their form, and only the new rows name a product.

I considered initialising that member to kRobotsProduct and always passing it. That would be one expression shorter, but the present rows would stop exercising the default argument and would pass the same value explicitly. A wrong default could then slip through the whole table. With null meaning that the argument is left out, the test body chooses between the two calls, and the existing rows make exactly the call they make now.

The new rows cover how the group is chosen. OtherBot gets its own group from kGroups, is found when the file writes it in a different letter case, and is still recognised with a version after its name. A group for OtherBotPlus does not apply to it, so "/" stays allowed. These mirror behaviour the default product already relies on, so they ask for no new semantics.

The most telling row is the one where OtherBot has no group. Its text refuses "/ours" to the default product and "/all" to the star group. Read for OtherBot, "/ours" must be allowed and "/all" refused. If the argument were ignored, both verdicts would flip: the default product's group would be chosen, "/ours" would be refused and "/all" allowed. A neighbouring row drops the star group as well, and there everything must be allowed.

Those texts need a user-agent line for the default product. I build that line once from kRobotsProduct rather than spelling the name again, so the texts follow the constant and the intention is plain: this is the group that must not leak into another product's reading. It is a namespace-level constant string like kGroups, so it introduces no shared mutable state.

Separate rows do not show that a single text gives different answers to different products, so I also want one test that reads the same text several times. The text has a group for the default product, a group shared by OtherBot and ThirdBot, a further group for ThirdBot alone, and a star group. The expected rule counts are 1 for the default product, 1 for OtherBot, 3 for ThirdBot and 1 for FourthBot, which falls back to the star group.

The counts are worth checking next to the verdicts. For ThirdBot, the shared "/shared" rule must be merged with its own Disallow for "/third" and Allow for "/third/open". So "/third" is refused while "/third/open" is allowed as the longer match. A stray extra rule from another group might not affect the chosen paths, but it would change the count. The test ends by reading the same text without a product and expects the default product's group again.

The crawl delay needs its own checks, because it is a separate field and could be taken from the wrong group even when the rules are right. The new text gives the default product 7, OtherBot 3 and the star group 1. Reading it for OtherBot must give 3, for ThirdBot 1, and without a product 7. These are small whole numbers, so exact comparison of doubles is safe, as it is for the values already used there.

Two absences also deserve a check. A delay set only for the default product must not reach OtherBot. And when OtherBot has its own group without a delay, the star group's 1 must not be borrowed, because the delay belongs to the chosen groups. That second expectation follows from the interface's description of the field as the Crawl-delay of the chosen groups.

The parse limit interacts with group choice in a way that the present test does not touch. If a group for OtherBot stands after the limit, it must count as absent, so the star group applies: "/early" is refused and "/other" allowed. Putting the same group in front of the text reverses both verdicts, which proves that it is the position and not the group's form that matters. In that second text the limit moves back into the filler comment, so no rule is cut there. The comment saying that the last line lies beyond the limit has to change, because more than one line now follows the cut one.

The existing expectations keep their values. The comment above RobotsCase that describes the tables should mention the reading for several products, and the opening comment should name the new subject too. I leave out the reverse of the longer-name case, where the caller's product is longer than the name in the file. The present checks do not settle it directly, and I would want to look at the matching code before pinning it down.

@@ -1,5 +1,6 @@
 // robots.txt read as RFC 9309 says: the groups of "Wendrel" else of "*", the longest match, "*"
-// and "$", Crawl-delay, the parse limit; and the addresses the rules are read for.
+// and "$", Crawl-delay, the parse limit; the same for a product that the caller names; and the
+// addresses the rules are read for.
 #include "net/robots.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,16 @@
 
 // Gives short robots.txt texts to parse_robots and asks robots_allows whether given paths may be
 // fetched under the rules that come back. One table pairs whole texts with paths and verdicts, a
-// second runs pairs of rules in both orders, and the remaining tests look at the crawl delay, the
-// parse limit and the two address helpers. Nothing is fetched and no state is shared but constant
-// text, so the tests can run in any order. The paths have the form robots_path returns: they start
-// with a slash and keep their query.
+// second reads one text for several products, a third runs pairs of rules in both orders, and the
+// remaining tests look at the crawl delay, the parse limit and the two address helpers. Nothing is
+// fetched and no state is shared but constant text, so the tests can run in any order. The paths
+// have the form robots_path returns: they start with a slash and keep their query.
 struct RobotsCase {
   const char* name;
   std::string robots;
   std::vector<std::pair<std::string, bool>> paths;  // path, allowed
+  // The product the text is read for; null leaves the argument out, so that the default applies.
+  const char* product = nullptr;
 };
 
 // The star group shuts out everything and another product is let in everywhere, so the verdict
@@ -33,10 +36,15 @@
     "User-agent: OtherBot\n"
     "Allow: /\n";
 
+// Opens a group of the default product, which a reading for another product must pass over.
+const std::string kOurAgentLine = std::string("User-agent: ") + kRobotsProduct + "\n";
+
 class RobotsTable : public ::testing::TestWithParam<RobotsCase> {};
 
 TEST_P(RobotsTable, EachPathAsTheRulesSay) {
-  const RobotsRules rules = parse_robots(GetParam().robots);
+  const RobotsRules rules = GetParam().product
+                                ? parse_robots(GetParam().robots, GetParam().product)
+                                : parse_robots(GetParam().robots);
   // EXPECT rather than ASSERT, so one wrong path does not hide the verdicts on the rest.
   for (const auto& [path, allowed] : GetParam().paths)
     EXPECT_EQ(robots_allows(rules, path), allowed) << GetParam().name << ": " << path;
@@ -103,7 +111,36 @@
                    {{"/caf\xC3\xA9/menu", false}, {"/caf%C3%A9", false}, {"/%7euser/x", false}}},
         RobotsCase{"a rule line ends the user-agent lines: the next one starts a group",
                    "User-agent: *\nDisallow: /a\nUser-agent: other\nDisallow: /b\n",
-                   {{"/a", false}, {"/b", true}}}),
+                   {{"/a", false}, {"/b", true}}},
+        RobotsCase{"a named product gets its own group",
+                   kGroups,
+                   {{"/", true}, {"/page.htm", true}},
+                   "OtherBot"},
+        RobotsCase{"a named product is found in any letter case",
+                   "User-agent: *\nDisallow: /\n\nuser-agent: oTHERbOT\nDisallow: /private\n",
+                   {{"/private/a", false}, {"/pub", true}},
+                   "OtherBot"},
+        RobotsCase{"a named product without a group gets star, not the default product's rules",
+                   kOurAgentLine + "Disallow: /ours\n\nUser-agent: *\nDisallow: /all\n",
+                   {{"/ours", true}, {"/all", false}},
+                   "OtherBot"},
+        RobotsCase{"a named product with neither its own nor a star group may fetch all",
+                   kOurAgentLine + "Disallow: /\n",
+                   {{"/", true}, {"/a", true}},
+                   "OtherBot"},
+        RobotsCase{"a version after a named product still names it",
+                   "User-agent: OtherBot/2.0\nDisallow: /a\n\nUser-agent: *\nDisallow: /\n",
+                   {{"/a", false}, {"/b", true}},
+                   "OtherBot"},
+        RobotsCase{"a name longer than the named product is another product",
+                   "User-agent: OtherBotPlus\nDisallow: /\n",
+                   {{"/", true}},
+                   "OtherBot"},
+        RobotsCase{"a group shared with the default product counts for a named one",
+                   kOurAgentLine + "User-agent: OtherBot\nDisallow: /x\n\n"
+                                   "User-agent: *\nDisallow: /y\n",
+                   {{"/x", false}, {"/y", true}},
+                   "OtherBot"}),
     [](const auto& info) {
       std::string n = info.param.name;
       // GoogleTest accepts only letters, digits and underscores in these names, and they must be
@@ -113,6 +150,55 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
       return n;
     });
+
+// One product that a shared text is read for, with the number of rules and the verdicts it gets.
+struct ProductCase {
+  const char* product;
+  size_t rule_count;
+  std::vector<std::pair<std::string, bool>> paths;  // path, allowed
+};
+
+// Each reading holds the rules of the product's own groups and no others. The count is checked as
+// well, because a rule taken from a wrong group need not touch any of the paths.
+TEST(Robots, OneTextReadForSeveralProducts) {
+  const std::string text = kOurAgentLine +
+                           "Disallow: /ours\n"
+                           "\n"
+                           "User-agent: OtherBot\n"
+                           "User-agent: ThirdBot\n"
+                           "Disallow: /shared\n"
+                           "\n"
+                           "User-agent: ThirdBot\n"
+                           "Disallow: /third\n"
+                           "Allow: /third/open\n"
+                           "\n"
+                           "User-agent: *\n"
+                           "Disallow: /rest\n";
+  const ProductCase cases[] = {
+      {kRobotsProduct, 1u, {{"/ours", false}, {"/shared", true}, {"/third", true}, {"/rest", true}}},
+      {"OtherBot", 1u, {{"/ours", true}, {"/shared", false}, {"/third", true}, {"/rest", true}}},
+      {"ThirdBot",
+       3u,
+       {{"/ours", true},
+        {"/shared", false},
+        {"/third", false},
+        {"/third/open", true},
+        {"/rest", true}}},
+      // No group names this one, so it gets the star group.
+      {"FourthBot", 1u, {{"/ours", true}, {"/shared", true}, {"/third", true}, {"/rest", false}}},
+  };
+  for (const ProductCase& c : cases) {
+    const RobotsRules rules = parse_robots(text, c.product);
+    EXPECT_EQ(rules.rules.size(), c.rule_count) << c.product;
+    for (const auto& [path, allowed] : c.paths)
+      EXPECT_EQ(robots_allows(rules, path), allowed) << c.product << ": " << path;
+  }
+  // With the product left out, the text is read for the default one.
+  const RobotsRules ours = parse_robots(text);
+  EXPECT_EQ(ours.rules.size(), 1u);
+  EXPECT_FALSE(robots_allows(ours, "/ours"));
+  EXPECT_TRUE(robots_allows(ours, "/rest"));
+}
 
 // Two rules of one group and the paths they are read for: the verdict may not depend on which
 // of the two lines comes first.
@@ -190,20 +276,46 @@
             7.0);
   EXPECT_FALSE(parse_robots("User-agent: other\nCrawl-delay: 9\n").crawl_delay_s);
   EXPECT_FALSE(parse_robots("User-agent: *\nCrawl-delay: soon\n").crawl_delay_s);
+
+  // A product that the caller names gets the delay of its own group, or that of the star group when
+  // no group names it.
+  const std::string delays = kOurAgentLine +
+                             "Crawl-delay: 7\n\n"
+                             "User-agent: OtherBot\nCrawl-delay: 3\n\n"
+                             "User-agent: *\nCrawl-delay: 1\n";
+  EXPECT_EQ(parse_robots(delays, "OtherBot").crawl_delay_s, 3.0);
+  EXPECT_EQ(parse_robots(delays, "ThirdBot").crawl_delay_s, 1.0);
+  EXPECT_EQ(parse_robots(delays).crawl_delay_s, 7.0);
+  // It borrows no delay from a group that was not chosen, be it the default product's or star.
+  EXPECT_FALSE(parse_robots(kOurAgentLine + "Crawl-delay: 9\n", "OtherBot").crawl_delay_s);
+  EXPECT_FALSE(parse_robots("User-agent: OtherBot\nDisallow: /x\n\nUser-agent: *\nCrawl-delay: 1\n",
+                            "OtherBot")
+                   .crawl_delay_s);
 }
 
 TEST(Robots, OnlyTheFirst500KiBAreParsedAndALineCutThereIsNot) {
   std::string text = "User-agent: *\nDisallow: /early\n";
   // The first two lines take 31 bytes; the filler, a comment that adds no rule, brings the text to
   // 9 bytes short of the limit. The limit therefore falls inside the next line, just after
-  // "Disallow:", and the last line lies wholly beyond it.
+  // "Disallow:", and the lines after that one lie wholly beyond it.
   text += std::string(kRobotsParsedBytes - text.size() - 10, '#') + "\n";
   text += "Disallow: /cut-at-the-limit\nDisallow: /late\n";
+  const std::string other_group = "\nUser-agent: OtherBot\nDisallow: /other\n";
+  text += other_group;
   ASSERT_GT(text.size(), kRobotsParsedBytes);
   const RobotsRules rules = parse_robots(text);
   EXPECT_FALSE(robots_allows(rules, "/early"));
   EXPECT_TRUE(robots_allows(rules, "/cut-at-the-limit"));
   EXPECT_TRUE(robots_allows(rules, "/late"));
+
+  // A group beyond the limit is as good as absent, so its product gets the star group.
+  const RobotsRules beyond = parse_robots(text, "OtherBot");
+  EXPECT_FALSE(robots_allows(beyond, "/early"));
+  EXPECT_TRUE(robots_allows(beyond, "/other"));
+  // The same group at the start of the text is read, and the star group no longer counts.
+  const RobotsRules within = parse_robots(other_group + "\n" + text, "OtherBot");
+  EXPECT_TRUE(robots_allows(within, "/early"));
+  EXPECT_FALSE(robots_allows(within, "/other"));
 }
 
 // robots_url lowers the case of scheme and host, drops the user name, keeps the port and replaces
